The rider-controller benchmark times nine riders that are all posed and all solved for limb goals on every frame. In a race many riders can be out of view, and `Animator` has an offscreen mode for them. No figure here shows what a frame costs when some riders use it, so neither its saving nor a regression in it can be noticed.

We want timings of the same nine riders with three, six and all nine offscreen, comparable with the present figure. A run should report an error if the wrong number of riders gets an IK pass. The existing benchmark keeps its name, label and workload.

`BM_NineRidersRiderController` builds `NineRiderControllers`, runs 300 warm-up frames and then times `Frame`. In `Frame`, each animator gets its `right` value and its triggers, and nothing tells an animator that it is out of view. So all nine riders are posed and have their IK pass run on every frame, and the benchmark yields one number for the most expensive case.

`Animator` already has `setOffscreen`. Its header says that an offscreen animator keeps running its state machine, parameters and events, but neither poses its bones nor runs its IK pass. That is a performance feature, and this benchmark is the natural place to measure it. If a later change made offscreen animators do the full work again, the present figure would not move, because it never uses the mode.

The header also says that the owner declares an animator offscreen on every frame it wants it. For that reason I set the flag inside `Frame`, before the animation step, and not once during construction. If the animation step clears the flag, the setting still holds on the next frame. If it does not, the repeated call only stores the same bool again. The benchmark with all nine seen also makes this call, with `false`, which adds nine trivial stores to its timed frame. I accept that, because both benchmarks then run exactly the same loop.

I keep one fixture and one timing function for both benchmarks instead of copying either. The point of the new figures is to compare them with the existing one, and that only works if the warm-up, the inputs and the allocation count are the same. The body of the present benchmark therefore becomes `TimeRiderControllers`, which takes the offscreen count and the label. `BM_NineRidersRiderController` becomes a short call with a count of 0 and the label it has today.

Another way is to give the existing benchmark an argument and register it with 0, 3, 6 and 9. Google Benchmark appends arguments to the reported name, so `BM_NineRidersRiderController` would become `BM_NineRidersRiderController/0`, and any comparison with earlier results by name would break. A second benchmark, `BM_NineRidersOffscreen`, avoids that. Its argument is named `offscreen`, so each row of the report says what it measures.

The riders that go offscreen are the last ones in the vector, chosen by `int(i) >= int(riders_.size()) - offscreen_`. With a count of 6 the threshold is 3, so riders 0, 1 and 2 are seen and riders 3 to 8 are not. With a count of 0 the threshold is 9, which no index reaches, so every rider is seen as today. With 9 the threshold is 0 and every rider is offscreen, which gives the floor: what nine riders cost when none of them is visible.

A faster number alone does not prove that the right work was skipped, so I want a check before timing starts. The IK pass handler is a good place to observe this, because `Animator` calls it once per animated frame and not at all when offscreen. The handler increments `ikPasses_`, `Frame` sets it back to 0 before the step, and `Check` compares it with the number of seen riders. With 6 offscreen, `Check` expects 3 after the last warm-up frame. If the mode were ignored, the count would be 9 and the benchmark would report an error instead of a misleading time. With none offscreen it expects 9, so the existing benchmark gains the same protection.

I considered checking hand positions against their targets instead. The second fixture plays attacks and a lean, and a target may be out of the arm's reach in some poses, so such a check could fail without any fault. Counting passes depends only on what `Animator` promises. It does not prove that the bones were left unposed. The check is therefore about the IK pass alone, and the error text says so.

The lambda now captures `this` as well as `self`. That is safe because the fixture is a local variable that is never copied or moved, and its destructor shuts the engine down before the members are destroyed. The extra increment is negligible and makes no allocation, so `allocs/frame` still measures the animation step and the inputs that `Frame` sets.

One point still has to be checked. The `AimIK` component of an offscreen rider stays enabled, and whether the animation system skips its solver is decided elsewhere. I leave it enabled, since the benchmark should measure what the engine does with such a rider, and a comment says so. What a run should pin down is that all three offscreen counts pass `Check`, that `BM_NineRidersRiderController` appears under its old name and label, and that the allocation counter is reported for every row.

@@ -1,7 +1,7 @@
 // Nine riders' worth of animation per frame: nine 20-bone figures, each with two layers
 // (a walk cycle under an upper-body gesture on a mask, cross-fading by triggers), four
 // limb goals pinned to moving targets, and an aim solver on the upper body; then the same
-// on the rider controller the game plays.
+// on the rider controller the game plays, with all nine seen and with some of them offscreen.
 //
 //   build/<dir>/bench/engine/anim/engine_anim_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -223,7 +223,9 @@
                                                Vec3(0, 0.1f, 0.15f));
             }
             Rider* self = &r;
-            r.animator->AddIKPassHandler([self](Animator& a) {
+            // Capturing this is safe: the fixture is never copied or moved.
+            r.animator->AddIKPassHandler([this, self](Animator& a) {
+                ++ikPasses_;
                 for (int g = 0; g < 4; ++g) {
                     a.SetIKPosition(IKGoal(g), self->targets[g]->position());
                     a.SetIKPositionWeight(IKGoal(g), g == 1 ? 0.0f : 1.0f);  // the pistol hand is free
@@ -244,11 +246,22 @@
     ~NineRiderControllers() { Engine::Shutdown(); }
     bool ok() const { return ok_; }
 
+    // Puts the last `count` riders offscreen from the next Frame on. Their AimIK stays enabled, so
+    // the timing includes whatever the animation system does with it.
+    void SetOffscreen(int count) { offscreen_ = count; }
+
+    // The last Frame ran as many IK passes as there are seen riders, so the offscreen ones were
+    // skipped and the others were not.
+    bool Check() const { return ikPasses_ == int(riders_.size()) - offscreen_; }
+
     void Frame(int frame) {
         static const char* kActions[] = {"attack1", "kick", "attack6", "shoot1", "attack3"};
         float t = float(frame) / 60.0f;
+        ikPasses_ = 0;
         for (size_t i = 0; i < riders_.size(); ++i) {
             Animator* a = riders_[i].animator;
+            // Repeated every frame, as Animator asks of the owner of an offscreen animator.
+            a->setOffscreen(int(i) >= int(riders_.size()) - offscreen_);
             a->SetFloat(right_, std::sin(t + float(i)));
             // Each rider starts an action once every 60 frames, five frames after the one before.
             // At frame 130 it is rider 2: 130 / 60 is 2, so mirror is off and the action is (2 +
@@ -267,11 +280,16 @@
 private:
     std::vector<Rider> riders_;
     int right_ = -1;
+    int offscreen_ = 0;
+    int ikPasses_ = 0;  // IK pass handler calls in the last Frame
     bool ok_ = true;
 };
 
-void BM_NineRidersRiderController(benchmark::State& state) {
+// Warms up, checks and times nine riders, the last `offscreen` of them unseen. Both benchmarks on
+// the rider controller run through here, so their figures can be compared.
+void TimeRiderControllers(benchmark::State& state, int offscreen, const std::string& label) {
     NineRiderControllers riders;
+    riders.SetOffscreen(offscreen);
     // Must come before the first Frame, since a failed load leaves no parameters to drive.
     if (!riders.ok()) {
         state.SkipWithError("the rider controller did not load");
@@ -281,13 +299,37 @@
     // In 300 frames each rider starts all five actions once and is hit twice, so first-use costs
     // fall outside the timing.
     for (int i = 0; i < 300; ++i) riders.Frame(frame++);
+    // Checked before timing, so a figure never stands for more or fewer posed riders than it says.
+    if (!riders.Check()) {
+        state.SkipWithError("the number of IK passes does not match the number of seen riders");
+        return;
+    }
     long before = gAllocations.load();
     for (auto _ : state) riders.Frame(frame++);
     state.counters["allocs/frame"] =
         benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
-    state.SetLabel("9 riders: lean blend, actions, hit layer, 3 limb goals, pistol aim");
+    state.SetLabel(label);
+}
+
+void BM_NineRidersRiderController(benchmark::State& state) {
+    TimeRiderControllers(state, 0, "9 riders: lean blend, actions, hit layer, 3 limb goals, pistol aim");
 }
 BENCHMARK(BM_NineRidersRiderController)->Unit(benchmark::kMicrosecond);
+
+// The same frames with part of the field out of view. An offscreen animator still runs its state
+// machine and events, but its bones are not posed and its IK pass does not run. With all nine
+// offscreen the figure is the least that nine riders cost.
+void BM_NineRidersOffscreen(benchmark::State& state) {
+    const int offscreen = int(state.range(0));
+    TimeRiderControllers(state, offscreen,
+                         std::to_string(9 - offscreen) + " riders seen, " + std::to_string(offscreen) + " offscreen");
+}
+BENCHMARK(BM_NineRidersOffscreen)
+    ->ArgName("offscreen")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kr
